The opening comment of the template program says it refuses to write a template in which text or a picture reaches into an item's place. In fact the PDF is written anyway, and only the exit code shows the fault, so a broken template can replace a good one. Please make the refusal real: a faulty template must leave the file already at its path untouched, with every collision still reported. Label sizes and paragraph breaks should follow the PDF's resolution, not the screen's. A template that cannot be saved should also make the run fail.

The opening comment promises a refusal that the program does not carry out. The comment above draw says so itself: the file is still written when something reaches into an item place. The comment at the top is the better rule, because a template with a label under the date or the code is of no use to anyone. I want the code to do what that comment says.

The cause is the order of the work. draw constructs a QPainter on a QPdfWriter that was given the path, and at that point the writer opens and truncates the file. Only then is the Page built. Its text, rule and picture methods each call claim and then draw at once, whatever claim found. By the time page.ok() is read, painter.end() has already finished the PDF, so the result can only change the return value.

So layout and output have to be separated. I keep Page's text, paragraph, rule and picture methods with their present parameters, but they only record what the page will carry. Each record is a Mark with its box, its text or name, and whatever painting it needs. A check method then goes through the marks and the places, and a paint method draws the marks. The label calls in draw can stay as they are.

A smaller alternative is to let the painter draw into a memory buffer and save the buffer only if ok() is true. That would also keep a bad page off the disk, but it would still paint a page already known to be faulty, and Page would go on mixing measuring, checking and drawing. With recorded marks, the decision falls before any output exists, and each of the three jobs has one place. I accept the extra struct for that.

There is a second fault in the same lines. The constructor measures the item font on painter.device(), while text and paragraph build QFontMetricsF from the font alone. Without a device, Qt uses the screen's resolution for a font sized in points. The labels are therefore checked, and the paragraphs broken, with metrics that can differ from those they are drawn with at 72 dpi.

On a machine whose screen reports 96 dpi, every advance measured without a device is a third too large. A paragraph given a width of 452 then breaks its lines as soon as they would exceed 339 points on paper, and a label that prints 60 points wide claims 80. On a screen at 72 dpi the same source gives different line breaks. One metrics helper that always passes the device corrects this for labels and paragraphs, and serves the item font as well.

This does change the output on such machines: paragraphs fill their given width and may need fewer lines. I consider that the intended layout, since the width argument is in points. It cannot cause a collision through wider boxes, because at 96 dpi the boxes only shrink to their printed size. The longer lines still stay within the width that the caller passes, apart from a single word that is wider than it.

Take a label whose baseline starts at 425, 570, with descent 2 and ascent 7 on the device. Its box runs from 568 to 577. On the plain template the date's place starts at 425, 567, is 9 high and has 3 below, so it covers 564 to 576, and the two overlap. At present, assuming the same metrics, the collision message appears, the label is drawn, the file is replaced and draw returns false. Afterwards the same message appears, a further line says that the path is not written, draw returns false, and the old file is still there.

The messages should stay complete and in their present order. The constructor reports places that run past the column before anything is drawn, and claim then reports collisions mark by mark. check keeps that order with two loops, and neither loop stops at the first fault. A place at x 350 with a room 240 wide still ends at 590 and is still refused against 580. The strict overlap test of QRectF::intersects stays too, so a label that only touches a place passes.

For the file itself I use QSaveFile and give it to the QPdfWriter as its device. The writer does not need the device before a painter begins, so it can serve as the measuring device while the file is still closed. The file is opened only after the check has passed. QSaveFile writes to a temporary file and puts it in place on commit, so a write that breaks off halfway does not damage the existing template either.

That also closes a gap in the return value. At present nobody asks whether the painter managed to begin, so an output path that cannot be opened can still end with page.ok() being true. Now a failed open, a failed begin and a failed commit each return false after a message on stderr. The comment on the exit codes in main has to mention this case. One consequence is that QSaveFile needs permission to create files in the output folder, not just to overwrite the old PDF; for a build step that generates its own output this is probably given.

Painting needs some care. Marks use y growing upwards, so paint turns a box over by taking height_ minus its upper edge, which for a rule is y plus half its weight, just as the present arithmetic has it. Text needs its baseline as well as its box, so Mark carries both. The marks are painted in the order in which they were recorded. The lossless image hint has to be set after painter.begin, because begin resets the painter's state.

The two templates remain independent of each other. If one is refused, the other can still be checked and written, and the exit code is 1. I do not make the pair all or nothing, since the opening comment speaks of refusing a single template, and the certificate code works with the item places of one letterhead variant at a time.

A test should run the program into a folder that already holds both PDFs, with one label moved into an item place. It should expect exit code 1, the collision message, and unchanged bytes in the refused file. A second case should point the output at a folder that does not exist and expect exit code 1. A third should run the unmodified layout with two different screen resolutions and compare the paragraph breaks, which should now agree.

@@ -3,7 +3,9 @@
 // certificate draws its nine items over the first page into the places that
 // datensatz/certificateplaces.h gives; every label here sits beside or above its item's place,
 // and the program refuses to write a template in which any text or picture would reach into an
-// item's place, or in which an item's place would run past the text column's right edge.
+// item's place, or in which an item's place would run past the text column's right edge. Each page
+// is laid out and checked before its file is opened, so a refused template leaves the file that
+// already stands at its path as it was.
 
 #include "datensatz/certificateplaces.h"
 
@@ -13,10 +15,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,33 +34,36 @@
 // The text column: the letterhead's rules span it. Its right edge leaves room for the widest
 // code the certificate can draw at x 350.
 constexpr qreal kColumnLeft = 80;
-// The Page constructor checks every item place against this edge, so narrowing the column can make
+// Page::check holds every item place against this edge, so narrowing the column can make
 // a run fail.
 constexpr qreal kColumnRight = 580;
 
+// One thing a page carries, in points from the page's lower-left corner with y growing upwards.
+struct Mark {
+    enum class Kind { Text, Rule, Picture };
+
+    Kind kind;
+    QRectF box;        // what the mark covers: y() is the lower edge, bottom() the upper one
+    QString what;      // the text itself, or the name of a rule or picture in error messages
+    QColor color;      // text and rules
+    QPointF baseline;  // text: where its baseline starts
+    QFont font;        // text
+    QImage image;      // pictures
+};
+
 // Page uses y measured upward from the page's lower edge and flips it with height_ for QPainter.
-// Before drawing, each method passes its rectangle to claim, which clears ok_ on any overlap with
-// an item place. Errors go to stderr and drawing goes on, so one run reports every collision.
+// text, paragraph, rule and picture only record marks; check then holds the marks against the item
+// places, and paint draws them. Nothing is painted until the caller has seen the check's result.
 class Page {
 public:
     // The item places depend on the letterhead choice and on the item font's metrics measured on
-    // the painter's device, so they match the PDF the places will be drawn into.
-    Page(QPainter& painter, qreal height, bool letterhead)
-        : p_(painter),
+    // the device, so they match the PDF the places will be drawn into.
+    Page(QPaintDevice& device, qreal height, bool letterhead)
+        : device_(device),
           height_(height),
           places_(datensatz::itemPlaces(
               letterhead ? datensatz::Letterhead::With : datensatz::Letterhead::Without,
-              QFontMetricsF(font(datensatz::kItemFontSize), painter.device()))) {
-        for (const datensatz::ItemPlace& place : places_) {
-            // For example, a place at x 350 with a room 240 wide ends at 590, past 580, and marks
-            // the template as failed.
-            if (place.at.x() + place.room.width() > kColumnRight) {
-                std::fprintf(stderr, "the item place at %g, %g runs past the text column\n",
-                             place.at.x(), place.at.y());
-                ok_ = false;
-            }
-        }
-    }
+              metrics(font(datensatz::kItemFontSize)))) {}
 
     // main registers the font files before any Page is built; hinting is turned off so glyph
     // positions follow the outlines rather than a pixel grid.
@@ -68,23 +76,23 @@
         return f;
     }
 
+    // The font's metrics on the page's device. Without a device, QFontMetricsF would measure at
+    // the screen's resolution, which need not be the PDF's.
+    QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &device_); }
+
     // Text whose baseline starts at (x, y) from the bottom.
     void text(qreal x, qreal y, const QString& s, const QFont& f, const QColor& c = kInk) {
-        const QFontMetricsF m(f);
-        // The claimed box runs from descent below the baseline to ascent above it. With descent 2
+        const QFontMetricsF m = metrics(f);
+        // The box runs from descent below the baseline to ascent above it. With descent 2
         // and ascent 7 at y 703, it spans 701 to 710.
-        claim(QRectF(x, y - m.descent(), m.horizontalAdvance(s), m.ascent() + m.descent()), s);
-        p_.setFont(f);
-        p_.setPen(c);
-        // On A4, whose full height is about 842 points, a baseline at y 703 lands about 139 points
-        // below the top edge.
-        p_.drawText(QPointF(x, height_ - y), s);
+        const QRectF box(x, y - m.descent(), m.horizontalAdvance(s), m.ascent() + m.descent());
+        marks_.push_back(Mark{Mark::Kind::Text, box, s, c, QPointF(x, y), f, QImage()});
     }
 
     // Lines of a paragraph, `leading` apart, broken at blanks to fit `width`.
     qreal paragraph(qreal x, qreal y, qreal width, qreal leading, const QString& s,
                     const QFont& f) {
-        const QFontMetricsF m(f);
+        const QFontMetricsF m = metrics(f);
         QString line;
         for (const QString& word : s.split(QLatin1Char(' '))) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -104,51 +112,94 @@
     }
 
     void rule(qreal x1, qreal x2, qreal y, qreal weight, const QColor& c) {
-        // The rule claims a band of its weight centred on y. A rule at 738 with weight 1.2 claims
+        // The rule covers a band of its weight centred on y. A rule at 738 with weight 1.2 covers
         // 737.4 to 738.6.
-        claim(QRectF(x1, y - weight / 2, x2 - x1, weight), QStringLiteral("rule"));
-        p_.fillRect(QRectF(x1, height_ - y - weight / 2, x2 - x1, weight), c);
+        const QRectF box(x1, y - weight / 2, x2 - x1, weight);
+        marks_.push_back(Mark{Mark::Kind::Rule, box, QStringLiteral("rule"), c, QPointF(), QFont(),
+                              QImage()});
     }
 
     void picture(const QRectF& fromBottom, const QImage& image) {
-        claim(fromBottom, QStringLiteral("picture"));
-        // fromBottom.bottom() is the upper edge in this system, so height_ minus it gives the top
-        // in painter coordinates. The logo at (80, 752, 150, 50) has its top at height − 802.
-        p_.drawImage(QRectF(fromBottom.x(), height_ - fromBottom.bottom(), fromBottom.width(),
-                            fromBottom.height()),
-                     image);
-    }
-
-    bool ok() const { return ok_; }
+        marks_.push_back(Mark{Mark::Kind::Picture, fromBottom, QStringLiteral("picture"), QColor(),
+                              QPointF(), QFont(), image});
+    }
+
+    // Returns whether the page may be written. Every fault goes to stderr, so one run reports
+    // all places that overrun the column and all collisions.
+    bool check() const {
+        bool ok = true;
+        for (const datensatz::ItemPlace& place : places_) {
+            // For example, a place at x 350 with a room 240 wide ends at 590, past 580, and marks
+            // the template as failed.
+            if (place.at.x() + place.room.width() > kColumnRight) {
+                std::fprintf(stderr, "the item place at %g, %g runs past the text column\n",
+                             place.at.x(), place.at.y());
+                ok = false;
+            }
+        }
+        for (const Mark& mark : marks_) {
+            for (const datensatz::ItemPlace& place : places_) {
+                // QRectF::intersects needs a non-empty overlap, so a label whose edge only touches
+                // an item place passes.
+                if (mark.box.intersects(covered(place))) {
+                    std::fprintf(stderr, "\"%s\" reaches into the item place at %g, %g\n",
+                                 qPrintable(mark.what), place.at.x(), place.at.y());
+                    ok = false;
+                }
+            }
+        }
+        return ok;
+    }
+
+    // Draws the marks in the order in which they were recorded.
+    void paint(QPainter& painter) const {
+        for (const Mark& mark : marks_) {
+            // box.bottom() is the upper edge of a mark, so height_ minus it gives the top in
+            // painter coordinates. The logo at (80, 752, 150, 50) has its top at height − 802.
+            const QRectF area(mark.box.x(), height_ - mark.box.bottom(), mark.box.width(),
+                              mark.box.height());
+            switch (mark.kind) {
+            case Mark::Kind::Text:
+                painter.setFont(mark.font);
+                painter.setPen(mark.color);
+                // On A4, whose full height is about 842 points, a baseline at y 703 lands about
+                // 139 points below the top edge.
+                painter.drawText(QPointF(mark.baseline.x(), height_ - mark.baseline.y()),
+                                 mark.what);
+                break;
+            case Mark::Kind::Rule:
+                painter.fillRect(area, mark.color);
+                break;
+            case Mark::Kind::Picture:
+                painter.drawImage(area, mark.image);
+                break;
+            }
+        }
+    }
 
 private:
-    // Rectangles here have y growing upwards: y() is the lower edge, bottom() the upper one.
-    void claim(const QRectF& r, const QString& what) {
-        for (const datensatz::ItemPlace& place : places_) {
-            // The claimed area of a place reaches `below` under place.at as well as its room
-            // above. A place at y 400 with below 3 and height 20 covers 397 to 420.
-            const QRectF item(place.at.x(), place.at.y() - place.below, place.room.width(),
-                              place.room.height() + place.below);
-            // QRectF::intersects needs a non-empty overlap, so a label whose edge only touches an
-            // item place passes.
-            if (r.intersects(item)) {
-                std::fprintf(stderr, "\"%s\" reaches into the item place at %g, %g\n",
-                             qPrintable(what), place.at.x(), place.at.y());
-                ok_ = false;
-            }
-        }
-    }
-
-    QPainter& p_;
+    // The covered area of a place reaches `below` under place.at as well as its room above. A
+    // place at y 400 with below 3 and height 20 covers 397 to 420.
+    static QRectF covered(const datensatz::ItemPlace& place) {
+        return QRectF(place.at.x(), place.at.y() - place.below, place.room.width(),
+                      place.room.height() + place.below);
+    }
+
+    // Declared first because measuring the item font for places_ needs it.
+    QPaintDevice& device_;
     qreal height_;
     datensatz::ItemPlaces places_;
-    bool ok_ = true;
+    std::vector<Mark> marks_;
 };
 
-// Writes one template to path and returns false when any text, rule or picture reached into an
-// item place or a place overran the column. The file is still written in that case.
+// Writes one template to path. Returns false, and leaves a file already at path as it was, when
+// any text, rule or picture reaches into an item place, when a place overruns the column or when
+// the new file cannot be written.
 bool draw(const QString& path, bool letterhead, const QImage& logo) {
-    QPdfWriter writer(path);
+    // The writer needs the file only once a painter begins on it, so the file stays closed until
+    // the page has passed its check.
+    QSaveFile file(path);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     // At 72 dpi one device unit is one point, so with zero margins all coordinates here are PDF
@@ -158,9 +209,7 @@
                                : QStringLiteral("Bescheinigung QR-Code (ohne Kopfbogen)"));
     writer.setCreator(QStringLiteral("Dashboard Zelvar"));
     const qreal height = writer.pageLayout().fullRectPoints().height();
-    QPainter painter(&writer);
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    Page page(painter, height, letterhead);
+    Page page(writer, height, letterhead);
     // Every label below the letterhead sits 3 points lower on the letterhead page than on the
     // plain one. The letterhead itself and its footer are not shifted.
     const qreal t = letterhead ? -3 : 0;
@@ -220,9 +269,26 @@
               QStringLiteral("Diese Bescheinigung wurde maschinell erstellt und ist ohne "
                              "Unterschrift gültig."),
               page.font(7.5, false, true), kLabel);
-    // Ending the painter finishes the PDF before the result is reported.
+
+    if (!page.check()) {
+        std::fprintf(stderr, "%s is not written\n", qPrintable(path));
+        return false;
+    }
+    QPainter painter;
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    page.paint(painter);
+    // Ending the painter finishes the PDF; commit then puts it at path, or fails if any write
+    // before it failed.
     painter.end();
-    return page.ok();
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +297,7 @@
     // QGuiApplication must exist before fonts are registered or QPdfWriter and QPainter are used.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage. Code 1 means a font or the logo failed to load, or a template
-    // collided.
+    // collided or could not be written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: certtemplates <res folder> <output folder>\n");
         return 2;
